The RS232 option group test only follows a start-up where the serial port opens. Please also cover start-up with RS232 turned off, start-up with a device that cannot be opened, and changing the parity or COM port when System.ini is missing. The enable box's own state should be checked as well. A station could otherwise open an unwanted port, or hide a failed one, unnoticed.

The present RS232 test calls ZovPageInit and expects an open link, the text "Connected" and a saved EnableUART of "1". It then clicks the enable box to close the link and finally saves a parity. All of that rests on a device that opens. If ZovPageInit ignored EnableUART and always opened the port, these expectations would still hold, because the port is meant to open here. The same is true if a failed open left the status label unchanged. The box itself is not looked at either; its state is only implied by the click that closes the link.

For RS232 turned off, I need to tell "not attempted" apart from "attempted and failed", because IsOpen is false in both cases. I could set up a second pseudo-terminal, but that repeats the whole terminal set-up. Naming a device inside the temporary directory that does not exist is simpler. Any attempt to open it ends in "Connect Fail", so the label gives a wrong attempt away. I do not pin the label's exact idle text after start-up, since the header promises "Standby" only for closing. I compare against "Connect Fail" instead.

Take EnableUART 0, ComportIndex 3 and RS232Parity 2 with the absent device. Nothing in the present test runs that combination. The new case expects the box unchecked, the lists at 3 and 2, the link closed and no "Connect Fail". Using 3 and 2 rather than 0 matters, because a list left at its first item then fails the check. With EnableUART 1 and the same kind of absent device, the new case expects a closed link and the label "Connect Fail". I leave the box's state after a failure unchecked, because the header does not say whether it stays ticked.

The third case concerns the file. The group is documented to edit its keys only when System.ini exists, while IniFile creates a missing file on the first write. A handler that wrote without looking first would therefore leave a new System.ini behind. The present parity check reads the key back from a file that exists, so it cannot notice this. The new case calls ComboBox_RS232ParityChange and ComboBox_COMPortChange directly, just as the present test calls the parity handler, because setCurrentIndex does not emit activated. It then expects no System.ini in the directory.

In the existing test I add isChecked straight after ZovPageInit, next to the open link, and again after the click. The first check states what the click already depends on: it can only turn the link off if the box was ticked. The old expectations all stay. The program needs no change, as the new expectations follow the documented behaviour of Rs232OptionGroup and Rs232StationLink. The cases should therefore pass as things stand, though I still have to run them.

@@ -100,10 +100,12 @@
     EXPECT_EQ(group.ComboBox_COMPort->itemText(0), "COM 0");
     group.ZovPageInit();
     EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(group.CheckBox_EnableRS232->isChecked());
     EXPECT_EQ(group.Label_RS232CurrentStatus->text(), "Connected");
     EXPECT_EQ(Key("RS232", "EnableUART"), "1");
 
     group.CheckBox_EnableRS232->click();
+    EXPECT_FALSE(group.CheckBox_EnableRS232->isChecked());
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(group.Label_RS232CurrentStatus->text(), "Standby");
     EXPECT_EQ(Key("RS232", "EnableUART"), "0");
@@ -116,5 +118,39 @@
     ::close(master);
 }
 
+TEST_F(GroupFixture, ZovPageInitLeavesThePortClosedWhenRs232IsOff) {
+    // The device does not exist, so a wrong attempt to open it would show "Connect Fail".
+    system.ComportDevice = (dir / "no-such-port").string();
+    system.ComportIndex = 3, system.RS232Parity = 2, system.EnableUART = 0;
+    Rs232StationLink link(queue, control);
+    Rs232OptionGroup group(link, system, dir.path());
+    group.ZovPageInit();
+    EXPECT_EQ(group.ComboBox_COMPort->currentIndex(), 3);
+    EXPECT_EQ(group.ComboBox_RS232Parity->currentIndex(), 2);
+    EXPECT_FALSE(group.CheckBox_EnableRS232->isChecked());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_NE(group.Label_RS232CurrentStatus->text(), "Connect Fail") << "the port is not even tried";
+}
+
+TEST_F(GroupFixture, ZovPageInitShowsADeviceThatCannotBeOpened) {
+    system.ComportDevice = (dir / "no-such-port").string();
+    system.EnableUART = 1;
+    Rs232StationLink link(queue, control);
+    Rs232OptionGroup group(link, system, dir.path());
+    group.ZovPageInit();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(group.Label_RS232CurrentStatus->text(), "Connect Fail");
+}
+
+TEST_F(GroupFixture, Rs232ChoicesDoNotCreateAMissingSystemIni) {
+    Rs232StationLink link(queue, control);
+    Rs232OptionGroup group(link, system, dir.path());
+    group.ComboBox_RS232Parity->setCurrentIndex(1);
+    group.ComboBox_RS232ParityChange();
+    group.ComboBox_COMPort->setCurrentIndex(2);
+    group.ComboBox_COMPortChange();
+    EXPECT_FALSE(std::filesystem::exists(dir / "System.ini"));
+}
+
 }  // namespace
 }  // namespace fabtool::stations
